The controller has its own isShown(), which tells the rest of the program whether a question is on the screen, but no test here ever asks it. The present checks look only at the panels on the in-memory desktop, so a wrong answer from the controller would go unnoticed. Please cover that answer next to the number of panels: before the first capture, after each kind of answer, without a screen, while panels are replaced, and after closing. Also cover that a new capture is asked about after a dismissal and after closing.

There are two functions named isShown() in play. The fixture has one, which is true when the in-memory desktop holds at least one screen panel, and that is what the unqualified calls in this class resolve to. The controller has another, public one, which compares its own m_panel with null. The tests call only the first, so the second can go wrong without any of them failing.

The polling helper isGoneSoon() shows the effect. It waits until the fixture's isShown() is false, and so it proves that the panel has left the desktop. It says nothing about what the controller reports at that moment. If the accessor ever came to depend on the waiting capture or on a flag instead of the panel, isGoneSoon() would still return true.

A concrete case makes the gap clear. After present() on the default screen there is one panel, so ASSERT_TRUE(isShown()) passes. If the controller answered false at that point, the same assertion would still pass. With a check that reads both sides, the pair "false, 1" fails, and the message gives both values. After a dismissal the expected pair is "false, 0", and a controller that still answered true would fail there.

I want that comparison in one place, so I give the test class a helper, controllerSays(bool shown). It reads m_controller->isShown() and the size of m_panels.screenPanels, and it succeeds only if the controller's answer equals the argument and the count is 1 for true or 0 for false. Asking for exactly one panel is deliberate, because one capture waits at a time, and a leftover panel beside its replacement would be a fault that a mere non-empty check cannot see.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that the expression was false, and the reader could not tell whether the controller or the desktop was off. The alternative is to write two expectations at every point, but that doubles the checks and makes it easy to forget one of them. Changing the fixture's isShown() to consult the controller is also possible in principle, but it would alter what the existing tests measure, and the fixture is a separate header that I prefer to leave alone.

The first scenario is the ordinary life of a question. Before anything is presented the answer must be false. Then, for each of the five PostCaptureMenuAction values, present() must turn it to true, and commit() followed by isGoneSoon() must turn it back to false. I keep the polling because removal can take a turn of the event loop even with reduced motion, as the comment above the constructor says. Checking for false directly after commit() would pin down a timing that the tests do not promise.

After the loop the same test presents once more, lets 20 milliseconds of events pass and expects true. This matters because focus is requested again from the event loop, and nothing that happens there should end the question. Then dismiss() ends it, and the answer must be false after the panel has gone.

A dismissal deserves a second look, because the controller keeps a flag for a dismissal under way. If that flag outlived the panel, the next capture could be shown but never answered. So one test presents "first", dismisses it, presents "second" and commits copyToClipboard. The whole sequence of events must be disable, enable, disable, run 3 second, enable. That shows that the shortcut is switched off and on once for each question, and that "first" is never run.

The case without a screen needs its own test, because there a capture may wait while no panel asks about it. The neighbouring test already commits such a capture successfully. If isShown() were derived from the waiting capture, it would be true here, and that would be wrong. The test clears the screens, presents and expects false with no panels. It then restores the screen list and presents again, expecting true. Finally it clears the list once more and presents a third capture, which must take the shown panel away and give false. The recorded events are just disable and enable, since only the second of the three captures ever gets a panel.

Replacement of panels is the opposite situation: the panel changes, but the answer must not. I start on the right one of two screens, remove that screen, bring it back, and then call the panel's outdated callback. Each step makes a new panel, so m_panels.created reaches 4, and after each step the controller must say true with exactly one panel on the desktop. I copy the callback out of the options before calling it, because the call destroys the panel that owns it. The neighbouring test takes the same precaution.

The same test then removes every screen and emits changed(). The panel that is up stays, so the answer remains true and the count remains 4. This differs from presenting without a screen, where the answer is false, and I think the contrast is worth pinning down. I do not check what happens to a panel that becomes outdated while there is no screen, since I would first have to confirm what the controller promises there. The test ends with a dismissal, after which the answer must be false.

Closing, unlike an answer, should take effect without polling. The last test first calls close() with nothing shown, which is probably the usual state when the program ends, and expects false. Then it presents and closes, and checks false immediately. It also emits changed() afterwards: the capture is dropped with its panel, so a screen change has nothing to ask about and must not bring a panel back.

That test goes on to present "second" after the close and commits it. The answer must be true in between and false once the panel has gone, and "run 3 second" must be among the events. I use Contains instead of the full list here, because the opening close() on an idle controller is a call whose effect on the shortcut I do not want to fix by accident.

Nothing in the program itself has to change for this, and the existing assertions keep their meaning because the fixture's isShown() stays as it is. The comment at the top of the file lists what the tests cover, so it should also mention the comparison between the controller's answer and the panels. The remaining limit is that all of this runs with reduced motion, so what isShown() says in the middle of a fade is not covered by these tests.

@@ -3,7 +3,8 @@
  * fading. The tests cover which screen the panel covers, when it asks for focus, and how commit,
  * dismiss and close map to run calls and shortcut toggles, which the fixture records in m_events
  * in order. They also cover how a newer capture replaces the older one, and when screen changes or
- * outdated panel options make a new panel, counted by m_panels.created.
+ * outdated panel options make a new panel, counted by m_panels.created. Throughout, controllerSays
+ * compares the controller's own isShown with the panels that there are.
  */
 #include "PostCaptureAskChoiceControllerFixture.h"
 
@@ -30,6 +31,18 @@
     // With reduced motion the panel is opaque at once; removal can still take a turn of the event
     // loop, so isGoneSoon polls for it.
     ChoiceControllerTest() { m_motion.reduced = true; }
+
+    // Whether the controller's own isShown gives `shown`, with one panel on the desktop for true
+    // and none for false. The fixture's isShown looks at the desktop alone.
+    ::testing::AssertionResult controllerSays(bool shown) const {
+        const bool told = m_controller->isShown();
+        const std::size_t there = m_panels.screenPanels.size();
+        if (told == shown && there == (shown ? 1U : 0U)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "The controller says " << told << ", number of panels: " << there;
+    }
 
     bool isGoneSoon() {
         return eventually([this] { return !isShown(); });
@@ -165,6 +178,38 @@
     EXPECT_THAT(m_events, ElementsAre("disable", "enable"));
 }
 
+TEST_F(ChoiceControllerTest, SaysThatItIsShownUntilItIsAnswered) {
+    EXPECT_TRUE(controllerSays(false)) << "Nothing has been presented yet.";
+    // Each action ends the question, and the next capture opens it again.
+    for (const auto action :
+         {PostCaptureMenuAction::runSavedDefaults, PostCaptureMenuAction::uploadFerrybox,
+          PostCaptureMenuAction::saveToFolder, PostCaptureMenuAction::copyToClipboard,
+          PostCaptureMenuAction::cancel}) {
+        present();
+        EXPECT_TRUE(controllerSays(true));
+        m_controller->commit(action);
+        ASSERT_TRUE(isGoneSoon());
+        EXPECT_TRUE(controllerSays(false));
+    }
+    present();
+    settle(20);
+    EXPECT_TRUE(controllerSays(true)) << "Time alone answers nothing.";
+    m_controller->dismiss();
+    ASSERT_TRUE(isGoneSoon());
+    EXPECT_TRUE(controllerSays(false));
+}
+
+TEST_F(ChoiceControllerTest, AsksAboutTheNextCaptureAfterADismissal) {
+    present({{100, 100}, {20, 20}}, "first");
+    m_controller->dismiss();
+    ASSERT_TRUE(isGoneSoon());
+    present({{100, 100}, {20, 20}}, "second");
+    EXPECT_TRUE(controllerSays(true));
+    m_controller->commit(PostCaptureMenuAction::copyToClipboard);
+    ASSERT_TRUE(isGoneSoon());
+    EXPECT_THAT(m_events, ElementsAre("disable", "enable", "disable", "run 3 second", "enable"));
+}
+
 TEST_F(ChoiceControllerTest, KeysOfTheViewChoose) {
     present();
     // Key 1, native scan code 18, sent to the panel content, runs the same action as row 0 at
@@ -205,6 +250,21 @@
     EXPECT_THAT(m_events, ElementsAre("disable", "enable"));
     m_controller->commit(PostCaptureMenuAction::copyToClipboard);
     EXPECT_THAT(m_events, Contains("run 3 second")) << "The capture still waits.";
+}
+
+TEST_F(ChoiceControllerTest, SaysThatItIsNotShownWhereThereIsNoScreen) {
+    const ScreenList screens = m_screens.screens;
+    m_screens.screens.clear();
+    present({{100, 100}, {20, 20}}, "first");
+    EXPECT_TRUE(controllerSays(false)) << "A capture without a panel is not shown.";
+    m_screens.screens = screens;
+    present({{100, 100}, {20, 20}}, "second");
+    EXPECT_TRUE(controllerSays(true));
+    // The third capture takes the second one's panel away and gets none itself.
+    m_screens.screens.clear();
+    present({{100, 100}, {20, 20}}, "third");
+    EXPECT_TRUE(controllerSays(false));
+    EXPECT_THAT(m_events, ElementsAre("disable", "enable"));
 }
 
 TEST_F(ChoiceControllerTest, OpensOnTheScreenThatHoldsTheMiddle) {
@@ -341,6 +401,30 @@
     EXPECT_THAT(m_events, ElementsAre("disable", "run 3 png", "enable"));
 }
 
+TEST_F(ChoiceControllerTest, SaysThatItIsShownWhilePanelsAreReplaced) {
+    setTwoScreens();
+    const ScreenList both = m_screens.screens;
+    present(around(1930, 900));
+    m_screens.screens.pop_back();
+    Q_EMIT m_screens.changed();
+    EXPECT_TRUE(controllerSays(true)) << "on the left screen";
+    m_screens.screens = both;
+    Q_EMIT m_screens.changed();
+    EXPECT_TRUE(controllerSays(true)) << "back on the right screen";
+    const auto outdated = panel().options.outdated;
+    outdated();
+    EXPECT_TRUE(controllerSays(true)) << "in a panel that is not outdated";
+    EXPECT_EQ(m_panels.created, 4);
+    // Without any screen, the panel that is there stays.
+    m_screens.screens.clear();
+    Q_EMIT m_screens.changed();
+    EXPECT_TRUE(controllerSays(true));
+    EXPECT_EQ(m_panels.created, 4);
+    m_controller->dismiss();
+    ASSERT_TRUE(isGoneSoon());
+    EXPECT_TRUE(controllerSays(false));
+}
+
 TEST_F(ChoiceControllerTest, DoesNotAskAnewOnceItIsAnswered) {
     present();
     const auto outdated = panel().options.outdated;
@@ -353,6 +437,23 @@
     ASSERT_TRUE(isGoneSoon());
     outdated();
     EXPECT_FALSE(isShown());
+}
+
+TEST_F(ChoiceControllerTest, SaysThatItIsNotShownAsSoonAsItIsClosed) {
+    m_controller->close();
+    EXPECT_TRUE(controllerSays(false)) << "There was nothing to close.";
+    present({{100, 100}, {20, 20}}, "first");
+    m_controller->close();
+    EXPECT_TRUE(controllerSays(false));
+    // The capture went with its panel, so a screen change does not bring the question back.
+    Q_EMIT m_screens.changed();
+    EXPECT_TRUE(controllerSays(false));
+    present({{100, 100}, {20, 20}}, "second");
+    EXPECT_TRUE(controllerSays(true));
+    m_controller->commit(PostCaptureMenuAction::copyToClipboard);
+    ASSERT_TRUE(isGoneSoon());
+    EXPECT_TRUE(controllerSays(false));
+    EXPECT_THAT(m_events, Contains("run 3 second"));
 }
 
 TEST_F(ChoiceControllerTest, ClosingDropsPanelAndCapture) {
